A device is treated as one whose driver takes no frames even when the question to the kernel merely fails for the moment, through an interrupted call or a brief shortage of memory or buffers. That can keep a port closed without need. Such a passing failure should not decide the answer at once. Lasting errors should still count as "takes none", and the check must not go on indefinitely.

`ask` makes one attempt. If `send` returns a negative value, it returns an empty vector without looking at `errno`, and a failing `recv` gives a negative `length`, which the check against `NETLINK_HEAD` turns into the same empty vector. An empty vector also means that the wanted attribute is missing, so a momentary failure looks like a kernel that does not tell. `live_maps_takes_frames` then presumably answers false, and its callers act on that: the port code tests it before letting a port use a device, and the attachment code consults it too. One interrupted call can therefore have an effect that outlasts its cause.

The function returns a bool and its callers have no third case to handle, so reporting the error upwards would help nobody without changes elsewhere. What can be done here is to try again when another attempt has a chance. I put sending and receiving into one helper, `exchange`, because the failure can appear in three places: in `send`, in `recv`, or inside an answer of type `NLMSG_ERROR`, which carries a negative error number behind its header. `error_in` reads that number, so all three lead to the same decision. Repeating the whole of `live_maps_takes_frames` would also work, but it would resend a question that has already been answered.

I count `EINTR`, `ENOBUFS` and `ENOMEM` as passing. I leave out `EAGAIN`: the kernel has answered by the time `send` returns, so an empty queue at `recv` is not a matter of waiting longer, and a resend could leave a second answer behind for the next question on the same socket. `recv` runs with `MSG_DONTWAIT`, so a signal should not interrupt it, and `EINTR` in practice concerns `send`. The limit is three attempts with no pause between them. This helps with short disturbances but not with a lasting shortage, which still ends as no answer.

Suppose `send` fails once with `EINTR`. The present lines return empty at once. With the new ones, `error` is `EINTR`, the loop sends the same request again, and the second answer's length goes back to `ask`. Now suppose the kernel answers with `NLMSG_ERROR` and the number -19, which is `ENODEV` on Linux. `error_in` gives 19, which is not passing, so `exchange` returns -1 after one attempt. That is below `NETLINK_HEAD`, and `ask` returns empty. With -12, `ENOMEM`, the request goes out again, at most three times in all.

An answer too short to hold an error number yields 0 from `error_in`, and the length check in `ask` still judges it. The existing expectations for devices that do and do not take frames should hold unchanged. A further test would need a substitute for `send` that fails once with `EINTR` and then works, and one that always fails, to pin down both the recovery and the limit of three. An unknown device should still give false.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,42 @@
 };
 static_assert(offsetof(request, value) == NETLINK_HEAD + sizeof(nlattr));
 
+constexpr int TRIES = 3; // of a request that fails for the moment
+
+// Whether a request that failed with this error may succeed when it is sent again.
+bool is_passing(int error) { return error == EINTR || error == ENOBUFS || error == ENOMEM; }
+
+// The error that the kernel answers with; 0 when the answer is something else.
+int error_in(bytes answer)
+{
+    nlmsghdr head{};
+    int error = 0; // negative, behind the head
+    if (answer.size() < sizeof head + sizeof error)
+        return 0;
+    std::memcpy(&head, answer.data(), sizeof head);
+    if (head.nlmsg_type != NLMSG_ERROR)
+        return 0;
+    std::memcpy(&error, answer.data() + sizeof head, sizeof error);
+    return -error;
+}
+
+// Sends a request and takes its answer, anew when that fails for the moment. Returns the answer's length, or -1.
+ssize_t exchange(int socket, const request &asked, std::span<std::uint8_t> answer)
+{
+    for (int tried = 0; tried < TRIES; ++tried) {
+        // The kernel has answered when the call returns.
+        ssize_t length = send(socket, &asked, asked.head.nlmsg_len, 0);
+        if (length >= 0)
+            length = recv(socket, answer.data(), answer.size(), MSG_DONTWAIT);
+        const int error = length < 0 ? errno : error_in(answer.first(static_cast<std::size_t>(length)));
+        if (error == 0)
+            return length;
+        if (!is_passing(error))
+            break;
+    }
+    return -1;
+}
+
 // Sends one request with one attribute. Returns the first attribute `wanted` of the answer; empty when there is none.
 std::vector<std::uint8_t> ask(int socket, std::uint16_t family, std::uint8_t command, std::uint16_t type, bytes value,
                               std::uint16_t wanted)
@@ -54,10 +91,7 @@
     asked.head.nlmsg_flags = NLM_F_REQUEST;
     asked.head.nlmsg_len = static_cast<std::uint32_t>(offsetof(request, value) + padded(value.size()));
     std::uint8_t answer[8192];
-    // The kernel has answered when the call returns.
-    if (send(socket, &asked, asked.head.nlmsg_len, 0) < 0)
-        return {};
-    const ssize_t length = recv(socket, answer, sizeof answer, MSG_DONTWAIT);
+    const ssize_t length = exchange(socket, asked, answer);
     nlmsghdr head{};
     if (length < static_cast<ssize_t>(NETLINK_HEAD))
         return {};
